The checks on the panel's section list cover only simple cases. Each listed row edits one property, the search results are checked only for their headings, and the empty list is set only once. Rows like padding edit four sides, and a search spreads rows over several headings, so a mistake in announcing their changes would go unnoticed and leave a stale control. Please cover rows with several sides, changes that touch rows under two headings, finding a property under a later heading, and a no-match text that changes while the list stays empty.

The section list is what the panel's view builds its rows from, and the tests drive it through definitions built on the spot. Both section-list tests have their own `definition` lambda, and both lambdas fill in only `cssProperty` and `title`. `subProperties` therefore stays empty in each of them, and every row in these lists stands for exactly one CSS property.

The catalogue's type allows for more than that. `PropertyDefinition` carries `subProperties`, and the row test already shows a `sides` definition whose `rowProperties` are the four padding sides. The model's `looksChanged` is documented to reach the rows editing any of the named properties. For a four-sided row that means it has to react to `padding-left`, although the row is called `padding`. A list of plain rows cannot tell a correct match from one that only compares `cssProperty`.

The stand-in look source has the same limit. Its `rowLook` returns a single value, read from the map under `definition.cssProperty`. `RowLook` documents its `values` as the one value the control shows, or each property's value for the box sides, so the stand-in can only play the first half of that contract.

A concrete input makes this visible. Suppose the map holds 4px for `padding-top` and 8px for `padding-left`, and the row is a padding definition with its four sides. The present stand-in looks up `padding`, finds nothing and returns a list with one empty string. The new one walks `rowProperties` and returns 4px, an empty string, another empty string and 8px, in the order top, right, bottom, left. A plain height row holding 40px gives a one-element list both ways.

Since a third test needs the same source and the same kind of definition, I move both helpers into the anonymous namespace at the top. `rowDefinition` takes the sides as an optional last argument, so the plain rows read as before. `MapLooks` replaces the local struct. The alternative is to copy the lambda and the struct once more, but two lambdas with different parameter lists are already one too many.

I leave the padding row in the existing looks test plain. Giving it sides there is tempting, because no new test would be needed. However, `rowProperties` leaves the shorthand name out when sides exist, so any expectation in that test that names `padding` would change its meaning. Its checks should keep asking what they ask today, so the four-sided row gets a test of its own. Only the titles in that test change, from the property name to a readable word.

The pure rule under all this is `rowEditsAny`, and I pin it next to `rowProperties`, where the plain and the four-sided definitions already exist. A single side must be enough for the four-sided row, also when it comes together with a property that the row does not edit. The width row must answer to `width` and not to `padding-left`, and `margin` must reach neither row. If the model's signals go wrong later, these lines help to say whether the rule or the model is at fault.

I deliberately do not assert what `rowEditsAny` says about the shorthand name `padding` for the four-sided row. The list from `rowProperties` suggests that the answer is no, but the declaration's comment does not settle it, and a caller that passes a shorthand would be a separate question.

Search results are the other shape that is barely checked. After `searchSections` the test looks at the number of headings and at the second heading's text, and then moves on to the empty list. Nothing there asks for a property below the second heading. I add that `indexOfProperty` for `padding` gives row 0 under heading 1, that its parent is that heading, and that `listedProperties` still runs from top to bottom across both sections.

The new test lists two search sections: width and height under Size, then padding and gap under Spacing. The padding definition also gets the `boxSides` control kind, so `ControlKindRole` is checked with something other than the default `text`. The same place checks `definition`, which the model documents as giving none for a heading and the property's definition for a row.

The most useful input is a change that names `height` and `padding-top`. Those rows follow each other on screen, but one is row 1 under Size and the other is row 0 under Spacing. A `dataChanged` range has to stay under one parent, so two signals are right, one for each heading. Naming `padding-top` and `gap` instead must give one signal for rows 0 to 1 under Spacing, and naming all four sides must give one signal for row 0 and not four.

I group the received runs by the heading's row instead of comparing one flat list. The contract speaks of a run at a time but says nothing about which section is announced first, so the test should not fix that order. Each signal must also have its first and last index under the same parent, and that parent must be valid before its row is used to pick the group. A fatal assertion fits there, because an invalid parent would give row -1 as an array index.

The empty list deserves one more step. Today the no-match text is set once and the reset count ends at three. A person who keeps typing goes from one failing search to another, and then the sections are equal and only the text differs. `setSections` is documented to return false only when both are equal, so repeating the xyz text must return false, while a text for xyzz must return true and bring the count to four. A model that compared only the sections would keep showing the old query.

Nothing outside the tests has to move, because every call used here is already declared by the two model headers. The existing expectations stay, including the count of three resets, since the new steps come after it. The item model tester also watches the new two-section model, so broken parent links would stop that test at once. What remains to be checked is that the suite builds with the shared helpers, since `RowLook` and `rowProperties` are now used unqualified inside the anonymous namespace; the existing calls to `rowProperties` already rely on the same using directive.

@@ -28,6 +28,32 @@
     bool collapsed;
     // Expected left, top and height of the panel; the width is not part of the result.
     PanelPlacement expected;
+};
+
+// Builds a definition with just the fields the section list uses; the rest keep their defaults. A
+// row given sides edits those, like the four of padding.
+PropertyDefinition rowDefinition(const QString &property, const QString &title, const QStringList &sides = {})
+{
+    PropertyDefinition d;
+    d.cssProperty = property;
+    d.title = title;
+    d.subProperties = sides;
+    return d;
+}
+
+// Stands in for the panel as the source of row looks, with one value for each property the row
+// edits. A property missing from the map yields an empty value, not a missing look.
+struct MapLooks : PropertiesSectionModel::LookSource
+{
+    QMap<QString, QString> values;
+    RowLook rowLook(const PropertyDefinition &definition) const override
+    {
+        RowLook look;
+        const QStringList properties = rowProperties(definition);
+        for (const QString &property : properties)
+            look.values.append(values.value(property));
+        return look;
+    }
 };
 
 } // namespace
@@ -116,6 +142,13 @@
     EXPECT_EQ(rowProperties(plain), QStringList{"width"});
     PropertyDefinition sides{"padding", "Padding", {}, padding, {}};
     EXPECT_EQ(rowProperties(sides), padding);
+
+    // Any one of the edited properties is enough, whatever else the set names.
+    EXPECT_TRUE(rowEditsAny(plain, {"width"}));
+    EXPECT_FALSE(rowEditsAny(plain, {"padding-left"}));
+    EXPECT_TRUE(rowEditsAny(sides, {"padding-left"}));
+    EXPECT_TRUE(rowEditsAny(sides, {"margin", "padding-top"}));
+    EXPECT_FALSE(rowEditsAny(sides, {"margin"}));
 }
 
 TEST(PropertiesContent, AttributeRowsByTag)
@@ -253,15 +286,8 @@
 
 TEST(PropertiesSectionList, SectionsAreHeadingsWithTheirPropertiesAndOnlyAChangeResets)
 {
-    // Builds a definition with just the fields the list uses; the rest keep their defaults.
-    const auto definition = [](const char *property, const char *title) {
-        PropertyDefinition d;
-        d.cssProperty = property;
-        d.title = title;
-        return d;
-    };
-    const PropertyGroup size{"size", "Size", "", {definition("width", "Width"), definition("height", "Height")}};
-    const PropertyGroup spacing{"spacing", "Spacing", "", {definition("padding", "Padding")}};
+    const PropertyGroup size{"size", "Size", "", {rowDefinition("width", "Width"), rowDefinition("height", "Height")}};
+    const PropertyGroup spacing{"spacing", "Spacing", "", {rowDefinition("padding", "Padding")}};
     PropertiesSectionModel model;
     // Checks the model's structure on each change it signals and aborts the test at the first
     // broken rule.
@@ -296,6 +322,11 @@
     EXPECT_TRUE(model.setSections(PropertiesSectionModel::searchSections({size, spacing})));
     ASSERT_EQ(model.rowCount(), 2) << "search results keep their groups' headings";
     EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("Spacing"));
+    // Rows count from 0 under each heading, so padding is the first row of the second section.
+    const QModelIndex found = model.indexOfProperty("padding");
+    EXPECT_EQ(found, model.index(0, 0, model.index(1, 0)));
+    EXPECT_EQ(found.parent(), model.index(1, 0));
+    EXPECT_EQ(model.listedProperties(), (QStringList{"width", "height", "padding"})) << "across both sections";
 
     EXPECT_TRUE(model.setSections({}, "No properties match \u201Cxyz\u201D"));
     EXPECT_EQ(model.rowCount(), 0);
@@ -303,28 +334,19 @@
     // One reset each for the tab list, the search results and the empty list; the repeated tab
     // list adds none.
     EXPECT_EQ(resets.size(), 3);
+
+    // From one failing search to the next the sections stay equal, so the text alone decides.
+    EXPECT_FALSE(model.setSections({}, "No properties match \u201Cxyz\u201D"));
+    EXPECT_TRUE(model.setSections({}, "No properties match \u201Cxyzz\u201D"));
+    EXPECT_EQ(model.emptyText(), QStringLiteral("No properties match \u201Cxyzz\u201D"));
+    EXPECT_EQ(resets.size(), 4);
 }
 
 TEST(PropertiesSectionList, RowLooksComeFromTheSourceAndAChangeReachesOnlyItsRows)
 {
-    // Stands in for the panel as the source of row looks. A property missing from the map yields
-    // an empty value, not a missing look.
-    struct Looks : PropertiesSectionModel::LookSource
-    {
-        QMap<QString, QString> values;
-        PropertiesPanelModel::RowLook rowLook(const PropertyDefinition &definition) const override
-        {
-            return {{values.value(definition.cssProperty)}, {}, false};
-        }
-    } looks;
-    const auto definition = [](const char *property) {
-        PropertyDefinition d;
-        d.cssProperty = property;
-        d.title = property;
-        return d;
-    };
-    const PropertyGroup size{"size", "Size", "", {definition("width"), definition("height")}};
-    const PropertyGroup spacing{"spacing", "Spacing", "", {definition("padding")}};
+    MapLooks looks;
+    const PropertyGroup size{"size", "Size", "", {rowDefinition("width", "Width"), rowDefinition("height", "Height")}};
+    const PropertyGroup spacing{"spacing", "Spacing", "", {rowDefinition("padding", "Padding")}};
     // The model keeps using the source through this pointer; looks is declared first and so is
     // destroyed after the model.
     PropertiesSectionModel model(&looks);
@@ -381,3 +403,57 @@
     EXPECT_FALSE(model.index(1, 0, heading).data(PropertiesSectionModel::RowLookRole).isValid())
         << "no look once the source is gone";
 }
+
+TEST(PropertiesSectionList, ASideReachesItsRowAndRunsStayUnderOneHeading)
+{
+    MapLooks looks;
+    PropertyDefinition padding =
+        rowDefinition("padding", "Padding", {"padding-top", "padding-right", "padding-bottom", "padding-left"});
+    padding.control.kind = PropertyControlKind::Kind::boxSides;
+    const PropertyGroup size{"size", "Size", "", {rowDefinition("width", "Width"), rowDefinition("height", "Height")}};
+    const PropertyGroup spacing{"spacing", "Spacing", "", {padding, rowDefinition("gap", "Gap")}};
+    PropertiesSectionModel model(&looks);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setSections(PropertiesSectionModel::searchSections({size, spacing}));
+    ASSERT_EQ(model.rowCount(), 2);
+
+    const QModelIndex heading = model.index(1, 0);
+    const QModelIndex row = model.index(0, 0, heading);
+    EXPECT_EQ(model.definition(heading), nullptr) << "a heading has no definition";
+    ASSERT_NE(model.definition(row), nullptr);
+    EXPECT_EQ(*model.definition(row), padding);
+    EXPECT_EQ(row.data(PropertiesSectionModel::ControlKindRole).toInt(), int(PropertyControlKind::Kind::boxSides));
+    looks.values = {{"padding-top", "4px"}, {"padding-left", "8px"}};
+    EXPECT_EQ(row.data(PropertiesSectionModel::RowLookRole).value<RowLook>().values,
+              (QStringList{"4px", "", "", "8px"})) << "one value for each side, in the row's order";
+
+    struct Case
+    {
+        const char *name;
+        QSet<QString> properties;
+        // First and last row of each expected signal, by the section it belongs to.
+        QList<std::pair<int, int>> inSize, inSpacing;
+    };
+    const QList<Case> cases{
+        {"one side", {"padding-left"}, {}, {{0, 0}}},
+        {"four sides, one row", {"padding-top", "padding-right", "padding-bottom", "padding-left"}, {}, {{0, 0}}},
+        {"a side and the row below", {"padding-top", "gap"}, {}, {{0, 1}}},
+        {"neighbours under two headings", {"height", "padding-top"}, {{1, 1}}, {{0, 0}}},
+        {"none named: every row of both", {}, {{0, 1}}, {{0, 1}}},
+    };
+    for (const Case &c : cases) {
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.looksChanged(c.properties);
+        // Grouped by heading, since which section is told first does not matter.
+        QList<std::pair<int, int>> runs[2];
+        for (const QList<QVariant> &signal : std::as_const(changed)) {
+            const auto first = signal[0].value<QModelIndex>();
+            const auto last = signal[1].value<QModelIndex>();
+            ASSERT_TRUE(first.parent().isValid()) << c.name;
+            EXPECT_EQ(last.parent(), first.parent()) << c.name;
+            runs[first.parent().row()].append({first.row(), last.row()});
+        }
+        EXPECT_EQ(runs[0], c.inSize) << c.name;
+        EXPECT_EQ(runs[1], c.inSpacing) << c.name;
+    }
+}
